A nosso número typed the way this bank's own slip prints it, such as 9000124-9, is not understood. The last five characters are taken as they stand, so the hyphen and the check digit end up inside the number on the slip and in the bar code's free field. The slip's printed form should be accepted and give the same check digit, free field and slip text as the bare number 124. If the check digit typed with it does not match the number, the title should be refused with a Portuguese message naming the number. Other ways of writing the number keep their present results.

FormatarBoleto prints the nosso número as the prefix 90, five digits, a hyphen and the check digit. That is the form a user has on paper, and so the form a user is likely to copy back into a title. The three operations that consume titulo.NossoNumero do not recognise it. CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto each build "90" + N(titulo.NossoNumero, 5), and N is right-aligned: when a text is too long, it keeps the low-order characters, whatever they are.

Take 9000124-9 as the input. It has nine characters, so N with width 5 keeps "124-9", and the composed text becomes "90124-9". The free field then carries a hyphen where only digits belong, and the slip shows "90124-9-" followed by whatever digit Modulo11 gives for that text. The plain number 124, by contrast, is widened to 00124 and composes correctly to 9000124. The seven-character 9000124 also works today, because its low five characters are exactly 00124.

I want the printed form reduced to its seven digits before anything is composed from it. For 9000124-9 the composed text becomes "9000124", the same as for 124. The weights 2 to 8 from the right give 8 + 6 + 4 + 72 = 90, which leaves a remainder of 2 modulo 11. With the usual subtraction from 11 the digit is 9, so the slip reads "9000124-9" again and the free field holds 9000124 followed by 9. I take that subtraction to be what Modulo11 does outside remainder mode, so a test should confirm the value.

The same expression stands in three operations, so correcting only one would let the slip and the bar code disagree about the number. I therefore put the composition into one private helper, NumeroComPrefixo, and have all three call it. Stripping the text inside FormatarBoleto and writing it back to the title would be shorter, since that operation receives a mutable TrkTitulo. However, the other two take a const title and may run before it, so the result would depend on the order of calls.

Recognition has to be narrow, because any text that is not the printed form must keep its present result. ImpressoNoBoleto asks for exactly nine characters after trimming, the prefix 90 at the start, a hyphen in the eighth position and digits in the third to seventh. Anything else goes through N(titulo.NossoNumero, 5) with the untrimmed field, exactly as before. A looser rule, such as dropping whatever follows a hyphen, would give new meanings to texts whose origin I cannot tell.

The typed check digit is useful information, so I do not simply discard it. If someone enters 9000125-9 while copying 9000124-9, the sum is 92, the remainder is 4 and the digit should be 7. Ignoring the 9 would produce a well-formed slip for a different title. I compare the ninth character with Modulo11 over the first seven and throw rkCobranca::Erro when they differ, using Mensagem to put the number and the bank code in the text. A letter in the ninth position fails the same comparison. Today such an input only yields a number with a hyphen inside it, so the refusal takes away no usable result.

The error can come out of any of the three operations, because each goes through the helper. The registry passes errors raised by a bank operation on unchanged, and Erro is the type the bank rules already use for messages to the user, so callers need no new handling. CalcularDigitoNossoNumero still computes the digit itself rather than returning the typed one, which keeps a single source for it. The prefix becomes the constant Prefixo, shared by the recogniser and the composition.

Tests should pin that 124, 9000124 and 9000124-9 give identical digits, free fields and slip numbers, and that blanks around the printed form make no difference. They should also check that 9000125-9 raises Erro from each of the three operations. One more case should cover a near miss such as 00124-9, which lacks the prefix and has to keep its present result.

@@ -24,7 +24,8 @@
     {
         // Modulo 11 with weights up to 9 over seven characters: the fixed prefix 90 and the nosso
         // número widened to 5 digits. For example, nosso número 123 gives the text 9000123.
-        digito = rkCobranca::Modulo11("90" + N(titulo.NossoNumero, 5), 9, false);
+        // A digit typed with the number is checked, never taken over: it is computed here.
+        digito = rkCobranca::Modulo11(NumeroComPrefixo(titulo), 9, false);
     }
 
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
@@ -37,7 +38,7 @@
         // cedente code 7, its digit, 90, nosso número 5, its digit, carteira 2 and 000. In the
         // 44-character bar code it starts at 20, so the cedente digit falls at 31 and 90 at 32.
         campoLivre = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 4) + N(titulo.Cedente.CodigoCedente, 7)
-                     + titulo.Cedente.DigitoCodigoCedente + "90" + N(titulo.NossoNumero, 5) + digito
+                     + titulo.Cedente.DigitoCodigoCedente + NumeroComPrefixo(titulo) + digito
                      + N(titulo.Carteira, 2) + "000";
     }
 
@@ -47,7 +48,8 @@
     {
         agenciaCedente = N(titulo.Cedente.ContaBancaria.CodigoAgencia, 4) + "."
                          + N(titulo.Cedente.CodigoCedente, 7) + "-" + titulo.Cedente.DigitoCodigoCedente;
-        nossoNumero = "90" + N(titulo.NossoNumero, 5) + "-" + titulo.DigitoNossoNumero();
+        // ImpressoNoBoleto recognises this form when it comes back as a title's number.
+        nossoNumero = NumeroComPrefixo(titulo) + "-" + titulo.DigitoNossoNumero();
         carteira = A(titulo.Carteira, 2);
     }
 
@@ -70,6 +72,38 @@
         }
         return true;
     }
+
+private:
+    // What the bank puts before the five digits of the nosso número.
+    static constexpr const char *Prefixo = "90";
+
+    // Whether the trimmed number is written as the slip prints it: the prefix, five digits,
+    // a hyphen and one character for the check digit, as in 9000124-9.
+    static bool ImpressoNoBoleto(const QByteArray &numero)
+    {
+        if (numero.size() != 9 || !numero.startsWith(Prefixo) || numero.at(7) != '-')
+            return false;
+        for (int i = 2; i < 7; ++i)
+            if (numero.at(i) < '0' || numero.at(i) > '9')
+                return false;
+        return true;
+    }
+
+    // The prefix and the five digits of the title's nosso número, without the check digit.
+    // A number in the slip's form whose check digit does not match is refused: one of its
+    // digits is probably mistyped, and the slip would be another title's.
+    static QByteArray NumeroComPrefixo(const TrkTitulo &titulo)
+    {
+        const QByteArray numero = Aparar(titulo.NossoNumero);
+        if (!ImpressoNoBoleto(numero))
+            return Prefixo + N(titulo.NossoNumero, 5);
+        const QByteArray semDigito = rkCobranca::Trecho(numero, 1, 7);
+        if (rkCobranca::Modulo11(semDigito, 9, false) != rkCobranca::Trecho(numero, 9, 1))
+            throw rkCobranca::Erro(rkCobranca::Mensagem(
+                QStringLiteral("O dígito verificador do nosso número %s não confere (banco %s)."),
+                {numero, QByteArray(Codigo)}));
+        return semDigito;
+    }
 };
 
 RK_REGISTRAR_BANCO(TrkBanco004, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
